The zone tests can put TZ at a chosen value for a scope, but they cannot run a scope with TZ absent. The check of the system's zone name therefore saves, removes and restores the variable by hand, and it never tells the C library about either change. We want the scope helper to cover an absent TZ as well, with the earlier state put back at the end, and that check to use it. We also want a test of the helper itself, including nested scopes, because TZ is state of the whole process and a leak would disturb other tests.

LocalZone takes a const char*, copies the earlier TZ into previous_, calls setenv with the new value and then tzset. Its destructor writes previous_ back, or removes the variable if there was none, and calls tzset again. So the destructor already knows how to produce a process without TZ, but a test has no way to ask for that state through the constructor.

The need for it shows at the end of the LocalZoneName test. That code wants the name local_zone_name gives when TZ is absent, and its comment says that LocalZone can only set a value. So it keeps its own optional, calls unsetenv, reads the name and calls setenv if there was an earlier value. This is a second copy of what the class does, and it differs from the class in two ways. It calls tzset neither after the removal nor after the restoration, and its restoration is a plain statement that an exception from local_zone_name would skip.

For the name alone the missing tzset is probably harmless, since local_zone_name is documented to take TZ's zone name first and the system's configuration otherwise. It matters for the next test that needs an absent TZ and copies this pattern. If that test asks for a local time, the C library may still be working with the zone it took up earlier. I would rather have one place that changes TZ and always follows up with tzset.

The smallest way to offer the missing state is to let the constructor's argument be nullptr, meaning that the variable is removed. The type stays const char*, so the scopes that pass a zone name compile and behave as before. Today nullptr would go straight into setenv, which is not a valid call, so no working test can depend on its present meaning. A default argument would make a bare LocalZone object remove TZ without saying so, and a separate class for the absent case would need the same saving and restoring once more. An explicit nullptr avoids both.

With that, the constructor and the destructor do the same thing with different inputs: give TZ a value or remove it, then call tzset. I put this into a private static function, apply. The constructor passes its argument, and the destructor passes previous_'s characters or nullptr. The existing distinction between an unset variable and an empty one survives, because apply tests the pointer and not the length of the string.

Reading the variable becomes a small free function, tz_variable, which returns an optional string. LocalZone initialises previous_ from it in the member initialiser list, so the copy is complete before the constructor's body changes the environment. That order is necessary, because the pointer from getenv may stop being valid after the change. The function stands outside the class because a test of the class needs to look at TZ too, and it should see the same difference between absent and empty.

Take a process where TZ is Europe/Berlin when the system name check begins. Under the present lines previous holds that string, TZ is removed, the name is read and the string is written back, all without a tzset call. Under the new lines LocalZone zone(nullptr) stores the same string in previous_, removes TZ and calls tzset. At the end of the test the destructor sets Europe/Berlin and calls tzset again. If TZ was absent to begin with, previous_ is empty and the destructor removes the variable again, so it is still absent afterwards.

One detail of timing changes in that test. The two checks on system now run while TZ is still absent, whereas today they wait until it is back. They only look at a std::string that has already been filled, so this makes no difference to them, and both stay as they are. The restoration now also happens when local_zone_name throws, because the destructor runs as the stack unwinds.

The helper deserves a test of its own, since a mistake in it would show up as a puzzling failure in some other zone test. The test opens a scope for Europe/Berlin, inside it one without TZ, and inside that one for UTC. Leaving the UTC scope must lead back to an absent variable. Leaving the scope without TZ must lead back to Europe/Berlin, and leaving the outermost one must restore whatever the process had, which the test records first and does not assume.

Checking the variable alone would not show that local times follow it, so I also ask local_moment for 2026-03-29 01:59 once Berlin is back. Berlin is one hour ahead of UTC at that minute, just before summer time begins, so the answer is 00:59 UTC, or 1774745940. If UTC were still in force, the result would be 3600 seconds larger. This doesn't prove that tzset was called, because local_moment may well refresh the zone itself, but it does pin down the result that the zone tests rely on.

@@ -3,7 +3,7 @@
  * calendar dates, and the JSON, iCalendar and SVG text built from a ScheduleSnapshot. Most tests
  * build a small snapshot with one_task(), classified() or spanning(), pass it to an export and
  * search the returned string for fragments. The zone tests depend on TZ, which is state of the
- * whole process, so a LocalZone object sets it for a scope and its destructor restores it. The
+ * whole process, so a LocalZone object sets or removes it for a scope, then restores it. The
  * argument tests call the parser directly, and one test writes real files in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -26,23 +26,23 @@
 namespace plenwick::eval {
 namespace {
 
-// Sets TZ for its lifetime and puts the earlier value back.
+// The value of TZ, or none when the variable is not there.
+std::optional<std::string> tz_variable() {
+  const char* value = std::getenv("TZ");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TZ for its lifetime, or removes it when given nullptr, and puts the earlier state back.
 class LocalZone {
  public:
-  // The old value is copied into a string before setenv, because the pointer from getenv may no
-  // longer be valid once the environment changes. The tzset call makes the C library's local time
-  // functions take up the new zone.
-  explicit LocalZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) previous_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
+  // The old value is copied into a string before TZ changes, because the pointer from getenv may
+  // no longer be valid once the environment changes.
+  explicit LocalZone(const char* zone) : previous_(tz_variable()) { apply(zone); }
   ~LocalZone() {
     // An unset TZ and an empty one are different states, which is why previous_ is an optional:
     // only a variable that was there is written back, otherwise it is removed again.
-    if (previous_) ::setenv("TZ", previous_->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    apply(previous_ ? previous_->c_str() : nullptr);
   }
   // A copy would restore TZ a second time, at the end of its own lifetime, so copying is ruled
   // out. Nested objects work because they are destroyed in reverse order.
@@ -50,6 +50,14 @@
   LocalZone& operator=(const LocalZone&) = delete;
 
  private:
+  // Gives TZ the value, or removes the variable for nullptr. The tzset call makes the C library's
+  // local time functions take up the change.
+  static void apply(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
   std::optional<std::string> previous_;
 };
 
@@ -540,6 +548,29 @@
   fs::remove_all(folder);
 }
 
+// The zone tests rely on LocalZone, so its own effect on TZ is checked here, nested scopes included.
+TEST(LocalZoneScope, SetsOrRemovesTzAndPutsTheEarlierStateBack) {
+  const std::optional<std::string> before = tz_variable();
+  {
+    const LocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(tz_variable(), "Europe/Berlin");
+    {
+      const LocalZone none(nullptr);
+      EXPECT_FALSE(tz_variable().has_value());
+      {
+        const LocalZone utc("UTC");
+        EXPECT_EQ(tz_variable(), "UTC");
+      }
+      // The variable is gone again, not left behind with some value.
+      EXPECT_FALSE(tz_variable().has_value());
+    }
+    EXPECT_EQ(tz_variable(), "Europe/Berlin");
+    // Local times are Berlin's again as well: 01:59 there is 00:59 UTC.
+    EXPECT_EQ(local_moment({2026, 3, 29, 1, 59}), 1774745940);
+  }
+  EXPECT_EQ(tz_variable(), before);
+}
+
 TEST(LocalZoneName, FromTzOrTheSystemAndPlainOnly) {
   // A leading colon, the zoneinfo folder and its posix subfolder are stripped to reach the bare
   // name. What then names no known zone gets the fixed label, so a path or a rule string never
@@ -561,13 +592,10 @@
     const LocalZone zone(tz);
     EXPECT_EQ(local_zone_name(), name) << tz;
   }
-  // LocalZone can only set a value, and here TZ must be absent, so the old value is kept and put
-  // back by hand. The name is read in between, and the checks wait until TZ is back.
-  std::optional<std::string> previous;
-  if (const char* tz = std::getenv("TZ")) previous = tz;
-  ::unsetenv("TZ");
+  // Without TZ the name comes from the system. Which one it is depends on the machine, so only its
+  // form is checked.
+  const LocalZone none(nullptr);
   const std::string system = local_zone_name();
-  if (previous) ::setenv("TZ", previous->c_str(), 1);
   EXPECT_FALSE(system.empty());
   EXPECT_NE(system.front(), '/') << system;
 }
